The smart folder tests confirm that a damaged folder shows no designs, but that check would also pass if no folder showed anything. We also want tests for an intact folder: which designs it shows, and how its contents change as ratings, colour labels and the missing mark change after it is saved. A folder that silently stays empty or outdated would mislead users.

The check on `folders[1]` expects `store.designs` to return an empty list, because the whole library must not show through a damaged folder. An empty list is a weak observation on its own. If the overload that takes a `SmartFolder` returned nothing for any folder, this expectation would still hold. The test needs a counterpart in which the same call returns something.

The closest counterpart is the damaged folder itself with `isDamaged` cleared. The line above already establishes that its query equals `LibraryQuery()`, so a copy differs from it in the flag alone. For `folders[1]` as it stands the result is empty, and for the copy I expect a size of 1. That number rests on the test's library holding one design, which has to be checked against the start of the test. I prefer the copy to a separately saved folder, because a second folder would differ in name and date too, and would disturb the folder count in that test.

The second need is a folder that is actually used. `LibraryStore` keeps rows in memory while nothing has written to the database, so a folder's contents after a rating or label change depend on that memory being refreshed. A separate test on an in-memory store suits this, since nothing has to be inspected from outside. It saves a folder with `minRating` 4 and `colorLabel` "red", reads it back through `smartFolders()`, and then asks for its designs after each change. Reading the folder back matters, because the conditions then come from the stored query and not from the local variable.

The steps are chosen so that each condition is seen to matter. With both designs rated 5 and neither labelled, the folder is empty, so the rating alone is not enough. Once `b` is labelled red, it is the only design shown. Lowering `b` to 3 while `a` receives the red label replaces `b` with `a`, which catches both a design that lingers and one that fails to appear. I use 5 and 3 around the limit of 4 and leave the exact limit alone, since the purpose here is the folder's contents and not the comparison in the SQL clause.

The last edge case is a missing design. The query leaves `includeMissing` at its default of false, so `setMissing(a, true)` should empty the folder although the rating and label of `a` still fit. `markSeen` clears the mark, and `a` should return. All of this uses operations that the store already declares, so no program code has to change. The expectations follow from the declared meaning of the query fields, and the existing check on the damaged folder stays as strict as it is.

@@ -139,6 +139,39 @@
     EXPECT_EQ(store.smartFolders().size(), 1u);
 }
 
+TEST(SmartFolders, DesignsFollowLaterAnnotations)
+{
+    LibraryStore store;
+    const auto a = store.upsert(makeRecord("a", "a.dst"));
+    const auto b = store.upsert(makeRecord("b", "b.dst"));
+    LibraryQuery query;
+    query.minRating = 4;
+    query.colorLabel = "red";
+    store.addSmartFolder(SmartFolder(std::nullopt, "best", query, 0, Date{1}));
+    // The folder is read back, so that its conditions come from the stored query.
+    const auto folder = store.smartFolders().front();
+    const auto shown = [&] { return store.designs(folder, LibraryStore::SortField::name, true); };
+
+    // The rating alone is not enough: both conditions must hold.
+    store.setRating(std::vector<std::int64_t>{a, b}, 5);
+    EXPECT_TRUE(shown().empty());
+    store.setColorLabel(b, "red");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].id, b);
+
+    // One design leaves the folder and the other enters it.
+    store.setRating(b, 3);
+    store.setColorLabel(a, "red");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].id, a);
+
+    // A missing design is hidden although it still meets the conditions, until it is seen again.
+    store.setMissing(a, true);
+    EXPECT_TRUE(shown().empty());
+    store.markSeen(a, Date{42});
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 TEST(SmartFolders, QueriesRoundTripAndDamagedOnesShowNothing)
 {
     TempFolder folder;
@@ -168,6 +201,10 @@
     EXPECT_EQ(folders[1].dateAdded, Date{2000});
     // The whole library must not show through a damaged folder.
     EXPECT_TRUE(store.designs(folders[1], LibraryStore::SortField::name, true).empty());
+    // Without the flag the same folder shows the design, so the flag alone is what hides it.
+    auto intact = folders[1];
+    intact.isDamaged = false;
+    EXPECT_EQ(store.designs(intact, LibraryStore::SortField::name, true).size(), 1u);
 
     const SmartFolder roundTrip = SmartFolder::fromJson(folders[0].toJson());
     EXPECT_EQ(roundTrip, folders[0]);
